Programs often load their titles and messages from files that an editor saved as UTF-8 with a leading byte order mark, and hand the bytes over unchanged. Today the mark stays in the converted text. If such a text also has one damaged byte, the whole text is read as code page 1252, so the mark and each accented letter turn into garbage.

A leading UTF-8 mark should not appear in the result. It should also settle that the text is UTF-8: sound characters survive, and damaged places show as U+FFFD. Text without the mark must convert as it does now.

`TextToUtf8` has to guess the encoding of a plain `const char *`. At present the guess rests on validity alone: if `IsUtf8(bytes)` holds, the bytes are returned as they are, and otherwise each byte goes through `kUpperControls` or stands for the code point of its own number. That is a good guess for unmarked text, because real code page 1252 text with accented letters is seldom valid UTF-8 by accident. It ignores the one case where the text itself says what it is, namely when it begins with the byte order mark EF BB BF.

Two things go wrong with such a text. If the rest is valid, the mark is valid UTF-8 too, so it passes `IsUtf8` and ends up at the front of the result. How that looks depends on the font and the window manager, and probably ranges from nothing to an empty box. If the rest has a single bad byte, the fallback applies to all bytes, so the mark becomes three visible characters and each intact multi-byte character falls apart as well.

A concrete input shows the second case. Take the mark, then "Caf", then C3 A9, a space and the stray byte FF, with a limit well above that length. The present lines reject the whole text as UTF-8 and produce "ï»¿CafÃ© ÿ". With the mark respected, the result is "Café " followed by U+FFFD. One byte is damaged, and one replacement character is what the user sees of it.

The mark is strong evidence in a way that validity is not. A code page 1252 text that really starts with "ï»¿" is hardly imaginable as a title or a message, so I can let the mark decide the encoding outright. For unmarked text I keep the validity test and the fallback. One bad byte there is still more likely to mean code page 1252 than damaged UTF-8, and the declaration promises exactly that reading. The declaration's comment does not mention the mark, so a comment at the definition says what the mark means.

A smaller solution would strip the mark and then run the same guess on the rest. That removes the first symptom, but in the example it still yields "CafÃ© ÿ", although the text had announced its encoding. So a marked text goes to its own function, `RepairUtf8`, which copies every sequence that `SequenceLength` accepts and writes U+FFFD for the others. For a sound text this is a plain copy, so the marked path needs no separate `IsUtf8` check.

I have to decide how many bytes one replacement character covers. One per byte would turn a single damaged three-byte character into as many as three symbols, which is noisy in a title. I take the offending byte together with the continuation bytes directly after it. E2 82 followed by a letter therefore gives one U+FFFD and then the letter, because the letter is not a continuation byte and is looked at afresh. The price is that several stray continuation bytes in a row also collapse into one symbol, which is fine for text meant to be read. The loop always advances by at least one byte, so it ends on any input.

That rule needs the test for a continuation byte, which `SequenceLength` currently spells out with a mask and two casts. I give it a name, `IsContinuation`, and use it in both places, so that the two cannot drift apart. The condition in `SequenceLength` keeps its meaning: any byte whose top two bits are not 10 still makes it return 0. `AppendUtf8` needs no change for U+FFFD, since the code point lies above 0x800 and takes its three-byte branch.

The limit needs care. Today the shortened view from `WithoutCutSequence` is used only if it is valid UTF-8, which protects code page 1252 text from losing its last letter. A marked text with damage in the middle would fail that check, and its cut last character would then show as a replacement character although nothing is wrong with it. For marked text I therefore accept the shortened view without the check. For unmarked text the condition stays the same; I only keep the view in `whole` instead of computing it twice.

The order matters as well. `WithoutCutSequence` loops only while `back < text.size()`, so it never looks at the first byte of its input. If I removed the mark first, a rest that consists of nothing but a cut sequence would slip through. With the mark still in front, the mark followed by E2 82 at a limit of 5 is shortened to the mark alone, and the result is empty. Likewise the mark, "A" and E2 82 at a limit of 6 gives "A", where today the mark comes along. The mark counts towards `maxBytes`, because the limit is about bytes read.

The code page 1252 loop moves into `CodePage1252ToUtf8` with the same table lookup and the same reservation, so that `TextToUtf8` reads as a choice between encodings. Callers pass window titles, tooltip texts and message box texts and captions through this function, and they benefit without any change because the signature stays. A text that is only a mark now becomes the empty string, which is the honest reading of it.

Tests should pin a marked sound text, a mark alone, the "Café" example, a broken sequence directly before a letter, and both cut cases at limits 5 and 6. A mark in the middle of a text should stay, since only the leading one is a signature. The same damaged bytes without the mark should still come out as code page 1252. The existing expectations for `TextToUtf8` probably contain no marked input, but that still has to be checked.

@@ -16,6 +16,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order mark that some editors put in front of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Shown in place of what cannot be read.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Bytes that follow the first byte of a UTF-8 sequence, -1 if no sequence starts so.
 int FollowingBytes(uint8_t first) {
     if (first < 0x80) return 0;
@@ -23,6 +29,11 @@
     if (first >= 0xE0 && first < 0xF0) return 2;
     if (first >= 0xF0 && first < 0xF5) return 3;
     return -1;
+}
+
+// Whether `byte` can only stand inside a UTF-8 sequence, not at its start.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
 // The second byte decides over forms that are too long, surrogates, and numbers beyond the last code point.
@@ -47,7 +58,7 @@
     const int following = FollowingBytes(first);
     if (following < 0 || text.size() <= static_cast<size_t>(following)) return 0;
     for (int i = 1; i <= following; ++i) {
-        if ((static_cast<uint8_t>(text[static_cast<size_t>(i)]) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[static_cast<size_t>(i)])) return 0;
     }
     if (following > 0 && !MaySecondFollow(first, static_cast<uint8_t>(text[1]))) return 0;
     return static_cast<size_t>(following) + 1;
@@ -76,7 +87,37 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
-// A text cut off at the limit must not turn into code page 1252 because its last sequence lost its end.
+std::string CodePage1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80u] : byte);
+    }
+    return out;
+}
+
+// Sound sequences stay. A byte that starts none becomes one replacement character, together with the
+// continuation bytes right after it.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = SequenceLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+            length = 1;
+            while (length < text.size() && IsContinuation(text[length])) ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// A text cut off at the limit must not turn into code page 1252, nor end in a replacement character, because
+// its last sequence lost its end.
 std::string_view WithoutCutSequence(std::string_view text) {
     for (size_t back = 1; back <= 3 && back < text.size(); ++back) {
         const auto byte = static_cast<uint8_t>(text[text.size() - back]);
@@ -90,18 +131,18 @@
 
 }  // namespace
 
+// A leading mark is no part of the text, but it settles that the bytes after it are UTF-8, damaged or not.
+// Only a text without it has to be valid to count as UTF-8.
 std::string TextToUtf8(const char *text, size_t maxBytes) {
     if (text == nullptr) return {};
     std::string_view bytes(text, strnlen(text, maxBytes));
-    if (bytes.size() == maxBytes && IsUtf8(WithoutCutSequence(bytes))) bytes = WithoutCutSequence(bytes);
-    if (IsUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kUpperControls[byte - 0x80u] : byte);
+    const bool isMarked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (bytes.size() == maxBytes) {
+        const std::string_view whole = WithoutCutSequence(bytes);
+        if (isMarked || IsUtf8(whole)) bytes = whole;
     }
-    return out;
+    if (isMarked) return RepairUtf8(bytes.substr(kUtf8Mark.size()));
+    return IsUtf8(bytes) ? std::string(bytes) : CodePage1252ToUtf8(bytes);
 }
 
 }  // namespace fenlight::platform
